The QuickTime tests read movies whose header sits in the same bytes as the media. The reader also takes a header kept apart from its media, as a Mac file's resource fork holds it, and nothing here exercises that path or the result that says a data fork has media but no header. Please cover it for layouts, 64-bit chunk offsets, compressed headers, damaged tables and sound packets, and for a header or a data fork cut at every length. A header apart should yield the same samples as one in place, and existing checks must stay.

The reader has two entry points. `Read` in this test wraps `ReadQuickTime`, which finds the movie header inside the file, and the checks I am extending go through that call. The other entry point, `ReadQuickTimeWithHeader`, takes the data fork and the movie header as two spans, and the header's chunk offsets point into the first span. The reader can also report `mediaWithoutHeader` when a file has media data but no header. None of the checks I am extending looks at either of these.

That gap matters because the split form is where two coordinate systems meet. The tables are parsed from one span, and the samples they name must be checked against the other. If the code confused the two sizes, it could still pass when both spans are the same file, which is exactly the situation the present checks create. A header apart from its media makes the two sizes differ in every case of the layout test.

I want to reuse the movies that the tests already build, so I need a way to turn a whole file into two forks. `SplitForks` finds the 'moov' atom, copies it out as the header, and changes the type of the atom left behind to 'free'. The data fork therefore has the same length as the original file and contains no movie header. `ReadForks` then hands both strings to `ReadQuickTimeWithHeader`.

The obvious alternative is to erase the atom from the data. That would move any media lying after the header, and every chunk offset would need patching by the header's size. The patching would have to know about 32-bit and 64-bit offset tables, and it would fail outright for a compressed header, whose offsets cannot be reached without inflating it. Changing four bytes avoids all of that.

For a concrete picture, take a file with its 'moov' atom at byte 100 and a size field of 500. `header` becomes bytes 100 to 599. In `data`, bytes 104 to 107 now spell "free", and everything else is as it was. A chunk offset of 608 in the header still points at the same byte of the data. Today the only available call is `Read(file)`, which finds the header at byte 100 by itself.

In the layout test each case gains two reads after the existing checks. The data fork alone must give no movie, must set `mediaWithoutHeader` and must say that there is no movie header. The two forks together must give `kSamples` with empty damage. I also compare the track number, the description's format, width and height, and the time scale with the values from the ordinary read, because these come from the header alone and must not depend on where it lies.

I do not assert `headerAfterMedia` for split movies. That field says whether the header follows the media in a file, and the question has no clear answer when the header is a separate span. Likewise I leave alone the wording of messages that include the `place` argument. The declaration says that it names the header in messages, but I would have to guess which messages carry it, and a guess does not belong in a check.

The sample table test uses `co64`, so it is a good place to check the wide offsets against a separate data span. The split read must report the same sync samples, edit count and `chunkOffsets64` flag, along with the same sample bytes. For a compressed header, the split read must also report `compressedHeader` and the same inflated size, since the inflated size counts the header and not the media.

The spoiled compressed headers are checked more loosely when split. The existing loop looks for particular words in the error or the damage, and those checks stay. For the split read I require only that one of the two texts is present, and I call `SampleBytes` for its bounds checks if a movie comes back. This still catches a split path that accepts a broken header in silence.

The hostile table cases allow a stronger comparison. Each file that has a 'moov' atom is split, and the result must agree with the ordinary read on whether there is a movie and on which samples it holds. Damage must be empty exactly when the case expects a whole movie, which is when `c.message` is null. Files without a header cannot be split, because `SplitForks` relies on finding the atom, so the loop skips them before it gets that far.

The test that cuts a movie at every length already has the right rule: an error, or damage together with the movie's first samples whole. I move that rule into `ExpectFirstSamples` so that three loops can share it. All its conditions are kept, including the size check that protects the indexing of `kSamples`. The one difference is that a failed `ASSERT_LE` now leaves the helper instead of the test, so the loop goes on to the next length and may report more failures.

Two new loops use it. One cuts the header and keeps the data whole. The other cuts the data and keeps the header whole, and there I can say exactly how many samples must survive if there is a movie. The header comes first in the original file, so the media ends the data fork. With a length one byte short of the whole, the last sample's end is greater than `length`, so `kept` is one less than the number of samples. When `length` falls before the media begins, `kept` is 0.

The sound tests get the same treatment because the sound media lies in an atom after the movie header, according to the builder. This is the arrangement where erasing the header would have shifted the offsets. Each format case must give the same packets with the same bytes and durations, and each packet must still have both video frames before it. For damaged sound tables, the video must stay whole, the number of packets must match the case, and damage must be empty only where the case expects none.

The one point that rests on the reader's contract is the behaviour of the split path itself. The declarations say that an error is set when there is no movie and that damage names the first fault, and I expect both entry points to share the table code, so the comparisons should probably hold as written. If one of them fails, that points to a difference between the two paths, which is what these checks are meant to reveal.

@@ -30,6 +30,29 @@
 // text.
 QuickTimeReadResult Read(const std::string &bytes) {
     return host::ReadQuickTime(ByteSpan(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+}
+
+// A movie whose header lies apart from its media, as a Mac file's resource fork holds it.
+struct Forks {
+    std::string data;    // the file, with free space where its movie header was
+    std::string header;  // the 'moov' atom whole
+};
+
+// Splits a file that has a movie header. The header's place in the data becomes free space of the
+// same size, so the chunk offsets stay right whether the media came before the header or after it.
+Forks SplitForks(const std::string &file) {
+    const std::size_t at = AtomAt(file, "moov");
+    Forks forks{file, file.substr(at, GetBe32(file, at))};
+    forks.data.replace(at + 4, 4, "free");
+    return forks;
+}
+
+// The samples it reports are offsets into the data, so SampleBytes and PacketsOf take forks.data.
+QuickTimeReadResult ReadForks(const Forks &forks) {
+    auto span = [](const std::string &bytes) {
+        return ByteSpan(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    };
+    return host::ReadQuickTimeWithHeader(span(forks.data), span(forks.header), " of the 'moov' resource");
 }
 
 // What --info says of a movie, as its text.
@@ -127,6 +150,25 @@
         EXPECT_EQ(description.height, 2);
         EXPECT_EQ(description.depth, 8);
         EXPECT_EQ(read.movie->video.timeScale, 600u);
+        EXPECT_FALSE(read.mediaWithoutHeader);
+
+        // The data fork alone has media and no header, and the reader must say so: that is the sign
+        // to look for the header elsewhere.
+        const Forks forks = SplitForks(file);
+        const QuickTimeReadResult alone = Read(forks.data);
+        EXPECT_FALSE(alone.movie.has_value());
+        EXPECT_TRUE(alone.mediaWithoutHeader);
+        EXPECT_NE(alone.error.find("no movie header"), std::string::npos) << alone.error;
+        // With its header beside it, it is the same movie again.
+        const QuickTimeReadResult apart = ReadForks(forks);
+        ASSERT_TRUE(apart.movie) << apart.error;
+        EXPECT_EQ(apart.movie->damage, "");
+        EXPECT_EQ(SampleBytes(forks.data, apart), kSamples);
+        EXPECT_EQ(apart.movie->video.trackNumber, read.movie->video.trackNumber);
+        EXPECT_EQ(apart.movie->video.description.format, description.format);
+        EXPECT_EQ(apart.movie->video.description.width, description.width);
+        EXPECT_EQ(apart.movie->video.description.height, description.height);
+        EXPECT_EQ(apart.movie->video.timeScale, read.movie->video.timeScale);
     }
 }
 
@@ -199,6 +241,16 @@
     EXPECT_EQ(video.durations[1].count, 2u);
     EXPECT_EQ(video.durations[1].duration, 50u);
 
+    // The 64-bit offsets of a header apart point into the data fork just the same.
+    const Forks forks = SplitForks(file);
+    const QuickTimeReadResult apart = ReadForks(forks);
+    ASSERT_TRUE(apart.movie) << apart.error;
+    EXPECT_EQ(apart.movie->damage, "");
+    EXPECT_EQ(SampleBytes(forks.data, apart), even);
+    EXPECT_TRUE(apart.movie->video.chunkOffsets64);
+    EXPECT_EQ(apart.movie->video.syncSamples, video.syncSamples);
+    EXPECT_EQ(apart.movie->video.editCount, video.editCount);
+
     const std::string text = InfoText(host::MovieFromQuickTime(*read.movie));
     // Finds a label at the start of a line by the newline before it, so the text's very first line
     // can't be found. The 3 added to the label's length covers that newline, the colon and the
@@ -251,6 +303,15 @@
         // compressed.
         EXPECT_EQ(read.movie->inflatedHeaderSize, size);
         EXPECT_EQ(SampleBytes(file, read), kSamples);
+
+        // A header apart may be compressed too.
+        const Forks forks = SplitForks(file);
+        const QuickTimeReadResult apart = ReadForks(forks);
+        ASSERT_TRUE(apart.movie) << apart.error;
+        EXPECT_EQ(apart.movie->damage, "");
+        EXPECT_TRUE(apart.movie->compressedHeader);
+        EXPECT_EQ(apart.movie->inflatedHeaderSize, size);
+        EXPECT_EQ(SampleBytes(forks.data, apart), kSamples);
     }
     struct Case {
         const char *what;
@@ -281,6 +342,12 @@
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         // Called for its bounds checks alone; the samples found don't matter here.
         if (read.movie) SampleBytes(c.file, read);
+        // The same header apart from the media must not pass in silence either.
+        const Forks forks = SplitForks(c.file);
+        const QuickTimeReadResult apart = ReadForks(forks);
+        const std::string saidApart = apart.movie ? apart.movie->damage : apart.error;
+        EXPECT_FALSE(saidApart.empty());
+        if (apart.movie) SampleBytes(forks.data, apart);
     }
 }
 
@@ -384,7 +451,36 @@
             ASSERT_NE(c.message, nullptr) << read.error;
             EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
         }
-    }
+        // The same tables in a header apart give the same samples. A file without a header has
+        // nothing to split.
+        if (c.file.find("moov") == std::string::npos) continue;
+        const Forks forks = SplitForks(c.file);
+        const QuickTimeReadResult apart = ReadForks(forks);
+        ASSERT_EQ(apart.movie.has_value(), read.movie.has_value()) << apart.error;
+        if (apart.movie) {
+            EXPECT_EQ(SampleBytes(forks.data, apart), SampleBytes(c.file, read));
+            EXPECT_EQ(apart.movie->damage.empty(), c.message == nullptr) << apart.movie->damage;
+        } else {
+            EXPECT_FALSE(apart.error.empty());
+        }
+    }
+}
+
+// What a cut to `length` bytes may leave of a movie of kSamples: an error, or damage and the
+// movie's first samples whole.
+void ExpectFirstSamples(const std::string &media, const QuickTimeReadResult &read, std::size_t length) {
+    if (!read.movie) {
+        EXPECT_FALSE(read.error.empty()) << length;
+        return;
+    }
+    EXPECT_FALSE(read.movie->damage.empty()) << length;
+    const std::vector<std::string> found = SampleBytes(media, read);
+    // Must stop here when it fails, because the loop below indexes kSamples by the number of
+    // samples found.
+    ASSERT_LE(found.size(), kSamples.size()) << length;
+    // Comparing by position demands the movie's first samples in their order, so a sample that is
+    // skipped or cut short fails too.
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], kSamples[i]) << length;
 }
 
 // A movie cut at every length: an error or whole samples, never more.
@@ -395,20 +491,39 @@
         // without damage is wrong at any length.
         for (std::size_t length = 0; length < file.size(); ++length) {
             const std::string cut = file.substr(0, length);
-            const QuickTimeReadResult read = Read(cut);
-            if (!read.movie) {
-                EXPECT_FALSE(read.error.empty()) << length;
-                continue;
-            }
-            EXPECT_FALSE(read.movie->damage.empty()) << length;
-            const std::vector<std::string> found = SampleBytes(cut, read);
-            // Must stop the test when it fails, because the loop below indexes kSamples by the
-            // number of samples found.
-            ASSERT_LE(found.size(), kSamples.size());
-            // Comparing by position demands the movie's first samples in their order, so a sample
-            // that is skipped or cut short fails too.
-            for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], kSamples[i]) << length;
+            ExpectFirstSamples(cut, Read(cut), length);
         }
+    }
+}
+
+// A header apart, cut at every length beside its whole data fork.
+TEST(QuickTimeReader, EveryCutOfAHeaderApart) {
+    const Forks whole = SplitForks(Movie(TrackShape{}, kSamples));
+    for (std::size_t length = 0; length < whole.header.size(); ++length) {
+        const Forks cut{whole.data, whole.header.substr(0, length)};
+        ExpectFirstSamples(cut.data, ReadForks(cut), length);
+    }
+}
+
+// A data fork cut at every length beside its whole header: the tables name all the samples, and
+// those that end inside what is left must be found.
+TEST(QuickTimeReader, EveryCutOfADataForkBesideItsHeader) {
+    // The header came first, so the media ends the data fork and any cut costs the last sample.
+    const Forks whole = SplitForks(Movie(TrackShape{}, kSamples, HeaderFirst()));
+    std::size_t mediaSize = 0;
+    for (const std::string &sample : kSamples) mediaSize += sample.size();
+    for (std::size_t length = 0; length < whole.data.size(); ++length) {
+        const Forks cut{whole.data.substr(0, length), whole.header};
+        const QuickTimeReadResult read = ReadForks(cut);
+        ExpectFirstSamples(cut.data, read, length);
+        if (!read.movie) continue;
+        std::size_t kept = 0;
+        std::size_t end = whole.data.size() - mediaSize;
+        for (const std::string &sample : kSamples) {
+            end += sample.size();
+            if (end <= length) ++kept;
+        }
+        EXPECT_EQ(read.movie->video.samples.size(), kept) << length;
     }
 }
 
@@ -850,6 +965,16 @@
         // The builder puts the sound track ahead of the video in the header, so stream 0 is the
         // sound.
         EXPECT_EQ(movie.streams[0].audioTrack, std::optional<std::size_t>(0));
+
+        // The sound's media lies after the header's old place, and a header apart must find it there.
+        const Forks forks = SplitForks(file);
+        const QuickTimeReadResult apart = ReadForks(forks);
+        ASSERT_TRUE(apart.movie) << apart.error;
+        EXPECT_EQ(apart.movie->damage, "");
+        const host::Movie apartMovie = host::MovieFromQuickTime(*apart.movie);
+        ASSERT_EQ(apartMovie.audio.size(), 1u);
+        EXPECT_EQ(PacketsOf(forks.data, apartMovie.audio[0]), c.packets);
+        for (const host::AudioPacket &packet : apartMovie.audio[0].packets) EXPECT_EQ(packet.before, kFrames.size());
     }
 }
 
@@ -990,6 +1115,16 @@
         // packets.
         ASSERT_EQ(movie.audio.size(), 1u);
         EXPECT_EQ(PacketsOf(c.file, movie.audio[0]).size(), c.packets);
+
+        // The same faults in a header apart cost no more than they do in the file.
+        const Forks forks = SplitForks(c.file);
+        const QuickTimeReadResult apart = ReadForks(forks);
+        ASSERT_TRUE(apart.movie) << apart.error;
+        EXPECT_EQ(SampleBytes(forks.data, apart), kFrames);
+        EXPECT_EQ(apart.movie->damage.empty(), *c.damage == '\0') << apart.movie->damage;
+        const host::Movie apartMovie = host::MovieFromQuickTime(*apart.movie);
+        ASSERT_EQ(apartMovie.audio.size(), 1u);
+        EXPECT_EQ(PacketsOf(forks.data, apartMovie.audio[0]).size(), c.packets);
     }
     // A rate that is no number leaves the track without a whole format.
     SoundShape nan;
